Several rules about calibration masters are written out more than once in the master slot code. These are the size comparison of two masters or of a master and the image, the clearing of a description that only repeats the file name, the resets for a dark that stays in its slot, and the choice between reload and redraw after a bias is deleted. The raw check of the bias is also buried in nested branches. A correction to one copy can easily miss the other. State these rules once and make the bias decision readable, with questions, message texts and results unchanged for users.

The need here is one of structure rather than a wrong result. The code that decides whether a master can be used repeats itself, and each repetition is written slightly differently. A maintainer who changes one copy gets no hint that another exists, except in one comment, which says that a kept dark gets the same resets as in InstallMaster and is then followed by those resets spelled out by hand.

The size rule is the simplest case. DarkMatchesImage compares the shown image with the master by rank and by the first two dimensions, and CheckBias does the same for bias and dark inside a negated condition spread over three lines. Both mean that each array has at least two dimensions and that DimSize(0) and DimSize(1) agree. I put that into one file-local predicate, SameWidthAndHeight, which tests the ranks first so that DimSize(1) is never asked of an array with fewer than two dimensions.

The description rule has a difference that I must not flatten. SetMaster clears a description equal to the file's name part only if the slot is marked Stored, while DarkForCorrection clears it without looking at that mark. The shared part is therefore only the comparison and the clearing, and the Stored test stays in SetMaster. If I moved the test into the helper, a dark that is kept for corrections but no longer marked Stored would keep a stale file name as its description, which it loses today.

As an example, take the file name "darks/d1.png" and the description "d1.png". NamePart cuts the path to "d1.png", the two are equal, and the description becomes empty. With the description "d1.png, 20 frames" the comparison fails and the text stays. Both results are the same under the present lines and under DropFileNameDescription, and a null description is still left alone because the helper tests the pointer first.

For the kept dark, DarkForCorrection sets darkScale to 1.0, negates a positive darkTempCode, drops the caches and clears Declined and RawConfirmed. That is what InstallMaster offers in mode 0, so I call it with rawAnswered false and mode 0 instead of listing the resets again. With darkScale 1.3 and darkTempCode 12, both versions leave 1.0 and -12, and a code that is already -12 stays as it is.

I choose mode 0 deliberately. Mode 1 would also enable, fit and refresh, which looks like a shorter way to write the whole branch, but the branch checks the match with the interactive argument 0, whereas the fitting inside InstallMaster probably asks interactively. The user has just answered one question and should not meet a second one about the raw state. So EnableMaster, the non-interactive match, the fit and the refresh stay where they are.

One small side effect of mode 0 is that it marks the window as modified. Keeping and switching on the dark is a modification in any case, so this changes nothing that a user can observe. I also make the comment in InstallMaster more precise, because it speaks of flags and caches only, and the new call relies on the dark's scaling being reset as well.

In DeleteMaster, the bias branch decides by itself between Reload and RequestRedraw, using RawDarkActive(true) and OwnImageIsRaw(). RefreshForMaster makes the same decision for a bias through MasterActsOnRead, so calling it with MasterBias gives the same outcome. The outer condition stays as it is: the refresh still depends on DropMasterCaches, on the dark's switch and on a dark that fits.

The largest piece is the raw decision in CheckBias. At present biasRaw is computed from the content, compared with the dark's mark, possibly overwritten in two nested branches, and a rejection is expressed indirectly: the No answer clears the image, and a later HasImage test notices that. To see which case leads to which state, one has to invert the condition !biasRaw || !GreyWithContent(dark.image) in one's head.

I turn this into SettleBiasRaw, which handles the cases in order and returns early. If the bias's content agrees with the dark's mark, nothing more is needed. If the bias is grey and the dark is grey too but not marked raw, the bias quietly becomes not raw. Only the remaining cases reach the question, and the function returns false for No. CheckBias then clears the bias and returns false at that one place.

Take a grey bias and a dark without the Raw mark. If the dark's pixels are grey, the present lines set biasRaw to false without a message, and the new function does the same. If the dark is coloured, the question appears in both versions: Yes makes the bias not raw, Cancel keeps it raw, and No clears it. In the opposite case, a bias without grey content beside a dark marked Raw, the second text is shown, Yes makes the bias raw and Cancel leaves it not raw.

A bias without any dark deserves a remark. The size check is skipped because dark.HasImage() is false, but the raw decision still runs, and an empty dark counts as neither grey nor marked raw. A grey bias therefore leads to the question even then. One can debate whether that is desirable, but changing it would alter what users are asked, so I keep it and say in the comment how a missing dark counts.

The alternative would be to make these helpers members of the view. They need none of its private state, though: the predicate works on two arrays, the description helper on one CalibMaster, and the bias decision on a bias, a dark and an owner for the message box. Functions local to the file are enough, and they leave the class declaration alone. The loop that loads a pending bias stays in CheckBias, because it works with the view's own file records.

Tests should pin down the points where the copies differ or where a case could get lost. For CheckBias, these are a 6000x4000 bias beside a 3000x2000 dark, which must still show the size message, empty the slot and return false, and each of the three answers for both question texts. For DarkForCorrection, the No answer should leave the scaling reset, the Stored mark clear and a description equal to the file name emptied even when the slot was not marked Stored. For SetMaster, the same description on a slot without the Stored mark should survive a null description argument.

@@ -41,6 +41,49 @@
   std::string s = path ? path : "";
   const size_t cut = s.find_last_of("/\\");
   return cut == std::string::npos ? s : s.substr(cut + 1);
+}
+
+// Compares the first two dimensions. An array with fewer than two has no frame size and never
+// agrees with another.
+bool SameWidthAndHeight(const Arry &a, const Arry &b) {
+  return a.Rank() >= 2 && b.Rank() >= 2 && a.DimSize(0) == b.DimSize(0) &&
+         a.DimSize(1) == b.DimSize(1);
+}
+
+// A description that only repeats the file's name is emptied, because the image is about to stop
+// being that file's content. A description of the user's own stays.
+void DropFileNameDescription(CalibMaster &m) {
+  if (m.description.text && NamePart(m.fileName.text) == m.description.text)
+    m.description.Assign("");
+}
+
+// Settles the raw state of a bias beside the dark: by the content of the bias, and by the user
+// where the two really differ in kind. False means that the user chose to switch the bias off.
+// A missing dark counts as one that is neither grey nor marked raw.
+bool SettleBiasRaw(platform::Window *owner, const Arry &bias, const CalibMaster &dark, bool &raw) {
+  raw = GreyWithContent(bias);
+  const bool darkRaw = dark.Has(CalibMaster::Raw);
+  if (raw == darkRaw)
+    return true;
+  // Both are grey and only the dark's raw mark is missing: the bias quietly follows the dark.
+  if (raw && GreyWithContent(dark.image)) {
+    raw = false;
+    return true;
+  }
+  const char *text =
+      raw ? "Das Bias scheint ein RAW-Bild zu sein, während das Dark als Farbbild "
+            "eingestuft wurde!\n\nSoll das Bias wie das Dark behandelt werden?\n"
+            "(Abschalten mit Nein, ignorieren mit Abbrechen)"
+          : "Das Bias scheint ein Farbbild zu sein, während das Dark als RAW-Bild "
+            "eingestuft wurde!\n\nSoll das Bias wie das Dark behandelt werden?\n"
+            "(Abschalten mit Nein, ignorieren mit Abbrechen)";
+  const int answer = MsgBoxEx(owner, 0, text, "Achtung:", MB_YESNOCANCEL | MB_ICONQUESTION);
+  if (answer == IDNO)
+    return false;
+  // Cancel keeps the state judged from the bias itself.
+  if (answer == IDYES)
+    raw = darkRaw;
+  return true;
 }
 
 } // namespace
@@ -83,9 +126,8 @@
     m.weight = weight;
   if (description)
     m.description.Assign(description);
-  else if (m.Has(CalibMaster::Stored) && m.description.text &&
-           NamePart(m.fileName.text) == m.description.text)
-    m.description.Assign("");
+  else if (m.Has(CalibMaster::Stored))
+    DropFileNameDescription(m);
   // The low two bits choose the raw state: 0 not raw, 1 raw, 2 or 3 judged by content. Bit 8 says
   // the raw question is already answered. So 9 means raw and answered, while 10 judges by content
   // and counts as answered.
@@ -112,8 +154,9 @@
 }
 
 void BitmapView::InstallMaster(int kind, bool rawAnswered, int mode) {
-  // Mode 0 only resets flags and caches, mode 1 also enables, fits and refreshes the master, and
-  // mode 2 does the same without the refresh.
+  // Mode 0 only resets the dark's scaling, the flags and the caches and marks the window modified;
+  // DarkForCorrection uses it for a dark that it keeps. Mode 1 also enables, fits and refreshes
+  // the master, and mode 2 does the same without the refresh.
   CalibMaster &m = Master(kind);
   if (kind == MasterDark) {
     settings_.darkScale = 1.0;
@@ -245,12 +288,8 @@
     // Removing a bias alters the picture only if scaling uses it, the dark is switched on and the
     // dark fits. The shared switch is left alone, since the dark may still need it.
     if (DropMasterCaches(MasterBias) && (settings_.options & DsOptApplyDark) &&
-        DarkMatchesImage(MasterDark, 1) >= 1) {
-      if (RawDarkActive(true) || OwnImageIsRaw())
-        Reload();
-      else
-        RequestRedraw(true);
-    }
+        DarkMatchesImage(MasterDark, 1) >= 1)
+      RefreshForMaster(MasterBias);
     return;
   }
   if (kind == MasterBadpixel) {
@@ -279,8 +318,7 @@
   const Arry *image = CurrentImage();
   if (!image)
     return 1;
-  bool match = image->Rank() >= 2 && m.image.Rank() >= 2 &&
-               image->DimSize(0) == m.image.DimSize(0) && image->DimSize(1) == m.image.DimSize(1);
+  bool match = SameWidthAndHeight(*image, m.image);
   // Equal size is not enough for a master that is a cut-out of a larger array: two cut-outs of the
   // same size can come from different places, so it must also agree with the crop applied to the
   // image. A raw dark on a raw source is exempt.
@@ -380,9 +418,7 @@
   if (!bias.HasImage())
     return false;
   const CalibMaster &dark = dark_.dark;
-  if (dark.HasImage() && !(bias.image.Rank() >= 2 && dark.image.Rank() >= 2 &&
-                           bias.image.DimSize(0) == dark.image.DimSize(0) &&
-                           bias.image.DimSize(1) == dark.image.DimSize(1))) {
+  if (dark.HasImage() && !SameWidthAndHeight(bias.image, dark.image)) {
     MsgBoxEx(this, 0, "Bias und Dark müssen dieselbe Größe haben!\nDas Bias wird abgeschaltet.",
              "Fehler mit dem Bias-Frame", MB_OK | MB_ICONERROR);
     bias.ClearImage();
@@ -392,32 +428,11 @@
   // earlier, when the dark has since been changed.
   if (bias.Has(CalibMaster::RawConfirmed))
     return true;
-  bool biasRaw = GreyWithContent(bias.image);
-  const bool darkRaw = dark.Has(CalibMaster::Raw);
-  if (darkRaw != biasRaw) {
-    // The user is asked only if the pixels really differ in kind. Cancel keeps the state judged
-    // from the bias itself.
-    if (!biasRaw || !GreyWithContent(dark.image)) {
-      const char *text =
-          biasRaw ? "Das Bias scheint ein RAW-Bild zu sein, während das Dark als Farbbild "
-                    "eingestuft wurde!\n\nSoll das Bias wie das Dark behandelt werden?\n"
-                    "(Abschalten mit Nein, ignorieren mit Abbrechen)"
-                  : "Das Bias scheint ein Farbbild zu sein, während das Dark als RAW-Bild "
-                    "eingestuft wurde!\n\nSoll das Bias wie das Dark behandelt werden?\n"
-                    "(Abschalten mit Nein, ignorieren mit Abbrechen)";
-      const int answer = MsgBoxEx(this, 0, text, "Achtung:", MB_YESNOCANCEL | MB_ICONQUESTION);
-      if (answer == IDYES)
-        biasRaw = darkRaw;
-      else if (answer == IDNO)
-        bias.ClearImage();
-    } else {
-      // Reached only with a grey bias and a dark that is grey too but not marked raw, so the bias
-      // quietly follows the dark.
-      biasRaw = false;
-    }
-  }
-  if (!bias.HasImage())
-    return false;
+  bool biasRaw = false;
+  if (!SettleBiasRaw(this, bias.image, dark, biasRaw)) {
+    bias.ClearImage();
+    return false;
+  }
   bias.Set(CalibMaster::Raw, biasRaw);
   bias.Set(CalibMaster::RawConfirmed, true);
   return true;
@@ -458,17 +473,13 @@
                                 caption, MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDCANCEL)
       return nullptr;
-    // No means keep the old dark: it gets the same resets as in InstallMaster and is switched on.
-    // Yes leaves the switch off, and that alone leads to a new dark below.
+    // No means keep the old dark: InstallMaster resets it, and it is switched on. Mode 0 leaves
+    // the fitting to this place, where the match has to stay non-interactive. Yes leaves the
+    // switch off, and that alone leads to a new dark below.
     if (answer == IDNO) {
-      if (dark.description.text && NamePart(dark.fileName.text) == dark.description.text)
-        dark.description.Assign("");
+      DropFileNameDescription(dark);
       dark.Set(CalibMaster::Stored, false);
-      settings_.darkScale = 1.0;
-      if (settings_.darkTempCode > 0)
-        settings_.darkTempCode = static_cast<int16_t>(-settings_.darkTempCode);
-      DropMasterCaches(MasterDark);
-      dark.Set(CalibMaster::Declined | CalibMaster::RawConfirmed, false);
+      InstallMaster(MasterDark, false, 0);
       EnableMaster(MasterDark, 1);
       if (DarkMatchesImage(MasterDark, 0) <= 0)
         FitMasterToImage(MasterDark);
